The plan tests in the geometry suite state their expected plans in two styles. Some compare a whole plan at once. The dropped-margin, capped-strip and three-part tests also check a size and then pick out single pieces by index. That repeats work, stops a test early on a wrong size, and in two cases leaves the source rectangles and tiled flags unchecked.

Please have these tests state each expected plan in full and in one consistent form, with sources included. Existing checks must stay at least as strict, and the plans themselves must not change.

The tests I want to simplify check what `PlanSliceFrame`, `PlanCappedStrip` and `PlanThreePartStretch` return, and each of these returns a `std::vector<TBlit>`. The first half of the capped-strip and three-part tests builds a vector named `want` and compares it with the plan in one step. The second half of both tests, and the whole of the dropped-margin test, uses `ASSERT_EQ` on `plan.size()` and then looks at `plan[0]`, `plan[1]` and so on. Both styles express the same idea, and the second one needs more statements to say less.

The cause is that writing a whole expected plan inline is wordy. The type has to be spelled out as `std::vector<TBlit>`, so a short case was apparently easier to write as a size and a few indexed comparisons. To reuse the same local, `plan` is also a mutable `auto` variable that is reassigned halfway through each of the three tests. A reader has to track which call the later checks refer to.

The indexed style also has a gap. In the 40 by 5 slice case and in the case where the caps fill the frame, only `Dst` is compared. `Src` and `Tiled` are never looked at there, so a piece that lands in the right place but is cut from the wrong part of the bitmap would pass. The two single-blit cases do compare a full `TBlit`, so they lose nothing but brevity today.

I solve this with a local alias, `TPlan`, for `std::vector<TBlit>`, and I write each expected plan as a `TPlan` literal directly inside `EXPECT_EQ`. A vector comparison already covers the length, the order and every field of each element, because `TBlit` has a defaulted `operator==`. That makes the separate size assertion redundant, and the shared `plan` and `want` variables disappear from the three tests.

I considered a helper that collects only the `Dst` rectangles of a plan, since that would translate the present checks almost literally. I decided against it because it would keep the gap in the source rectangles and add a second way to compare plans. I also considered keeping `plan` and `want` and reassigning both, but that preserves the mutable state that makes these tests awkward. The nine-piece test keeps its named `want`, because its comment on each piece reads better in a table, and it only takes on the shorter type name.

The 40 by 5 slice case shows the difference. The frame is {0, 0, 20, 20} and the margins are 2, 4, 2, 4, so top plus bottom is 8, which exceeds the height of 5, and those two are dropped. The present lines accept any plan of three pieces whose destinations are {0, 0, 2, 5}, {2, 0, 38, 5} and {38, 0, 40, 5}. If the centre were wrongly cut from {2, 4, 18, 16}, as though the vertical margins still applied to the source, the test would still pass. The new expectation also fixes the sources as {0, 0, 2, 20}, {2, 0, 18, 20} and {18, 0, 20, 20}, so that mistake would fail.

The caps case works the same way. A frame of {0, 0, 10, 4} with caps 6 and 4 has no middle left, and the destinations are {0, 0, 6, 8} and {16, 0, 20, 8}. Today the right cap could be read from {0, 0, 4, 4} without any complaint. The new lines require {0, 0, 6, 4} for the left cap and {6, 0, 10, 4} for the right one. This agrees with the first capped case, where the right cap of a frame ending at 20 comes from 18 to 20.

These extra values must hold for the program as it stands. The single-blit slice case already requires the source to span the whole frame width once the side margins are dropped, and the plan's contract treats top and bottom likewise. `Tiled` defaults to false, so leaving it out of a literal still compares the flag, and the slice calls in this test pass false for tiling.

Failure behaviour improves a little as well. A failed `ASSERT_EQ` leaves the test function, so a wrong size in the 40 by 20 case currently hides the result of the 40 by 5 case. With `EXPECT_EQ` on vectors, a wrong length is reported safely without indexing past the end, and the next case still runs.

Two details need care in the new lines. The literals contain commas outside any call, so each one needs its own parentheses inside the macro. A plan of one blit also needs an outer brace for the vector, one for the blit and one for each rectangle. The alias sits in the unnamed namespace, so it stays local to these tests, and no planning function is touched.

@@ -11,6 +11,10 @@
 #include "engine/image_ops.h"
 
 namespace {
+
+// An expected plan written out in full. Comparing two of them checks the number of pieces, their
+// order, and the destination, source and tiled flag of each.
+using TPlan = std::vector<TBlit>;
 
 TEST(Geometry, FrameRectSideBySideAndStacked) {
   struct {
@@ -53,7 +57,7 @@
   const auto plan = PlanSliceFrame(50, 30, f, {4, 3, 5, 2}, false);
   // The pieces come column by column, left, middle, then right. Within each column, corners come
   // before edges, and the centre sits in the middle column.
-  const std::vector<TBlit> want = {
+  const TPlan want = {
       {{0, 0, 4, 3}, {20, 0, 24, 3}},        // top-left
       {{0, 28, 4, 30}, {20, 18, 24, 20}},    // bottom-left
       {{45, 0, 50, 3}, {35, 0, 40, 3}},      // top-right
@@ -70,19 +74,16 @@
 TEST(Geometry, NineSliceDropsMarginsThatDoNotFit) {
   // A 40 by 20 target with side margins 30 and 30: both dropped, the whole
   // frame width stretched.
-  auto plan = PlanSliceFrame(40, 20, {0, 0, 64, 10}, {30, 0, 30, 0}, false);
   // 30 + 30 exceeds the target width of 40, so both side margins go. A single blit stretches the
   // whole 64 by 10 frame.
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0], (TBlit{{0, 0, 40, 20}, {0, 0, 64, 10}, false}));
-  // Too short for top + bottom: only those are dropped.
-  plan = PlanSliceFrame(40, 5, {0, 0, 20, 20}, {2, 4, 2, 4}, false);
-  // 4 + 4 exceeds the height of 5, so only top and bottom are dropped. Three full-height pieces
-  // remain: 2, 36 and 2 pixels wide.
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].Dst, (TRect{0, 0, 2, 5}));
-  EXPECT_EQ(plan[1].Dst, (TRect{2, 0, 38, 5}));
-  EXPECT_EQ(plan[2].Dst, (TRect{38, 0, 40, 5}));
+  EXPECT_EQ(PlanSliceFrame(40, 20, {0, 0, 64, 10}, {30, 0, 30, 0}, false),
+            (TPlan{{{0, 0, 40, 20}, {0, 0, 64, 10}}}));
+  // Too short for top + bottom: 4 + 4 exceeds the height of 5, so only those are dropped. Three
+  // full-height pieces remain, 2, 36 and 2 pixels wide, each cut from the frame's full height.
+  EXPECT_EQ(PlanSliceFrame(40, 5, {0, 0, 20, 20}, {2, 4, 2, 4}, false),
+            (TPlan{{{0, 0, 2, 5}, {0, 0, 2, 20}},
+                   {{2, 0, 38, 5}, {2, 0, 18, 20}},
+                   {{38, 0, 40, 5}, {18, 0, 20, 20}}}));
 }
 
 TEST(Geometry, NineSliceOfEmptyThingsIsEmpty) {
@@ -134,32 +135,27 @@
 
 TEST(Geometry, CappedStrip) {
   // Frame 10 wide (caps 3 and 2, middle 5) into 20: middles at 3, 8, 13.
-  auto plan = PlanCappedStrip(20, 8, {10, 0, 20, 4}, 3, 2);
-  std::vector<TBlit> want = {{{0, 0, 3, 8}, {10, 0, 13, 4}},
-                             {{3, 0, 8, 8}, {13, 0, 18, 4}},
-                             {{8, 0, 13, 8}, {13, 0, 18, 4}},
-                             {{13, 0, 18, 8}, {13, 0, 18, 4}},
-                             {{18, 0, 20, 8}, {18, 0, 20, 4}}};
-  EXPECT_EQ(plan, want);
-  // Caps that fill the frame: only the caps.
-  plan = PlanCappedStrip(20, 8, {0, 0, 10, 4}, 6, 4);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].Dst, (TRect{0, 0, 6, 8}));
-  EXPECT_EQ(plan[1].Dst, (TRect{16, 0, 20, 8}));
+  EXPECT_EQ(PlanCappedStrip(20, 8, {10, 0, 20, 4}, 3, 2),
+            (TPlan{{{0, 0, 3, 8}, {10, 0, 13, 4}},
+                   {{3, 0, 8, 8}, {13, 0, 18, 4}},
+                   {{8, 0, 13, 8}, {13, 0, 18, 4}},
+                   {{13, 0, 18, 8}, {13, 0, 18, 4}},
+                   {{18, 0, 20, 8}, {18, 0, 20, 4}}}));
+  // Caps that fill the frame: only the caps, each cut from its own end of the frame.
+  EXPECT_EQ(PlanCappedStrip(20, 8, {0, 0, 10, 4}, 6, 4),
+            (TPlan{{{0, 0, 6, 8}, {0, 0, 6, 4}}, {{16, 0, 20, 8}, {6, 0, 10, 4}}}));
 }
 
 TEST(Geometry, ThreePartStretch) {
   // The 3-pixel cap covers 10 to 13 and the 4-pixel cap 36 to 40. The frame's middle, 3 to 8, is
   // stretched across 13 to 36.
-  auto plan = PlanThreePartStretch({10, 5, 40, 15}, {0, 0, 12, 6}, 3, 4);
-  std::vector<TBlit> want = {{{10, 5, 13, 15}, {0, 0, 3, 6}},
-                             {{13, 5, 36, 15}, {3, 0, 8, 6}},
-                             {{36, 5, 40, 15}, {8, 0, 12, 6}}};
-  EXPECT_EQ(plan, want);
+  EXPECT_EQ(PlanThreePartStretch({10, 5, 40, 15}, {0, 0, 12, 6}, 3, 4),
+            (TPlan{{{10, 5, 13, 15}, {0, 0, 3, 6}},
+                   {{13, 5, 36, 15}, {3, 0, 8, 6}},
+                   {{36, 5, 40, 15}, {8, 0, 12, 6}}}));
   // A frame wider than the target is stretched whole in one blit.
-  plan = PlanThreePartStretch({0, 0, 8, 4}, {0, 0, 12, 6}, 3, 4);  // frame wider than target
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0], (TBlit{{0, 0, 8, 4}, {0, 0, 12, 6}, false}));
+  EXPECT_EQ(PlanThreePartStretch({0, 0, 8, 4}, {0, 0, 12, 6}, 3, 4),
+            (TPlan{{{0, 0, 8, 4}, {0, 0, 12, 6}}}));
 }
 
 TEST(Geometry, CentredOriginTruncatesTowardZero) {
